The wording shown on the status line, on the connect button and in the information tree is spelled out again wherever it is needed. The login refusal messages exist twice: once where they are shown and once in the set that is cleared after a successful login. If the two copies drift apart, an old refusal message stays in the tree although the user is logged in. Each of these texts should have a single definition, and the cleared set should follow from the messages that are shown. Wording, order, translations and behaviour must stay exactly as they are.

The weakness is spelled out in the code itself. The comment in `loginWarnings` says that its texts must match the ones `onLoginRefused` adds, and that one changed in a single place would stay in the tree after a successful login. Nothing enforces this. The switch in `onLoginRefused` writes four messages as literals, and `loginWarnings` writes the same four again.

The match has to be exact, because `InfoTree::removeTexts` deletes a line when its text equals one of the given texts. A corrected comma or a changed word in one copy is therefore enough to break the removal. The compiler does not notice, and the user sees a complaint about a password while the link is logged in.

The same habit runs through the rest of the window texts. "Połącz" is the initial value of `m_connectCaption`, and it is written again in the disconnect handler, in the error handler and in `showLoginReplyRefused`. "Rozłączanie..." stands in two branches of the connect click and in `onLoginRefused`. "Rozłączony" is written in both the disconnect and the error path. A mismatch there only makes the window inconsistent, but the cause is the same: the source text doubles as the translation key, and it is retyped at each use.

I want the refusals in a small table that pairs each code with its text: 2, 4 and 5, plus one fallback text for any other code. `onLoginRefused` asks a lookup function for the text, and `loginWarnings` walks the table. A new refusal code then needs one new row, and its message is both shown and removed later without anyone having to remember the second list.

A smaller alternative is to name the four messages and use those names in both the switch and the list. That cures changed wording, but not a forgotten entry: a new case in the switch would still need a matching entry in `loginWarnings`. Driving both from the table closes that gap as well, which is why I prefer it to constants alone for the refusals.

The other texts have no code to be looked up by, so plain named constants are enough for them. I put them in a nested namespace, `WindowText`, inside the existing unnamed one, so they stay local to this translation unit. I include the texts that are used once, such as "Zalogowany" and "Łączenie...", because a list that held only the repeated ones would leave the next reader guessing where a given status text lives.

The constants must be source strings and not ready-made `QString` values. `okno` calls `QCoreApplication::translate`, and the result depends on the translators installed when the call happens. A static translated string would be fixed during program start, probably before any translator is installed. So the constants are `const char *`, and each use still goes through `okno` at the moment the text is needed, as it does today.

The translation tooling has to keep working too. The literals are marked with `QT_TRANSLATE_NOOP` in the context `TOkno` so that `lupdate` finds them. The marker expands to the literal, so it can initialise a `constexpr` pointer or a member of a table row. I keep the marker, the context and every character of the source texts. Existing translations are looked up by exactly that pair, so they continue to apply.

One text needs care. `showLoginReplyRefused` sets the status "Rozlaczony", without the Polish letters, while the disconnect and error paths use "Rozłączony". It is tempting to fold the two into one constant, but that would change what the window shows and which translation is looked up. It gets its own constant, with a comment that names the difference, so that nobody merges the two by accident while believing they are the same.

Take code 4 as an example. Today the switch picks "Błąd logowania. Nieznany login.", that line goes to the top of the tree, and `loginWarnings` carries the same literal as its second entry. With the table, `loginRefusalText(4)` finds the row for 4 and returns the same source text, which `okno` translates and `addTop` receives. The second entry of `loginWarnings` now comes from that very row, so the two cannot differ.

Now take code -1, which the protocol reports when no line end follows the error. Today it falls into the default branch and shows "Nieznany błąd.". In the new code no row has -1, so the loop ends and the function returns `WindowText::kUnknownRefusal`, which holds the same text. The same goes for 3, or any other number without a row. The fallback is not a row itself, so `loginWarnings` has to append it explicitly after the loop.

The order of the returned list should not move either, even though removal by equality probably does not depend on it. Walking the rows in the order 2, 4, 5, then appending the fallback and then `missingDatabaseText()`, yields the same five entries in the same sequence as the present initialiser list. `udpWarnings` likewise keeps its two lines in their order and only takes them from the constants. `missingDatabaseText` is also called from `Klient.cpp` to add that line to the tree, so its result must not change, and it does not.

The sequence of calls around the texts is something I leave alone. `onLoginRefused` sets "Błąd logowania" and directly afterwards "Rozłączanie...", and listeners of the status signal may see both. The error handler still sets the status before the final `ROZLACZONY`, and the button caption is still assigned before `setConnectButton`. Only the origin of the strings changes, so no public function gets a different signature and callers have nothing to adapt.

A test should pin the link between showing and clearing, not the table. For codes 2, 4, 5 and -1 it can raise `loginRefused` on the protocol object, check the expected text at the top of the tree, and check that `loginWarnings()` contains it. Calling `showLoggedIn` afterwards should leave that text out of the tree. A further check can compare `loginWarnings()` with the full expected list of five, and another can confirm that `showLoginReplyRefused` still gives "Rozlaczony" together with an enabled "Połącz" button.

@@ -30,6 +30,59 @@
     return QCoreApplication::translate("TOkno", text);
 }
 
+// The texts of the status line, the connect button and the information tree, each written once.
+// They are kept as source texts; okno translates them at the moment of use, with the translators
+// installed by then.
+namespace WindowText {
+
+// Status line.
+constexpr const char *kConnecting = QT_TRANSLATE_NOOP("TOkno", "Łączenie...");
+constexpr const char *kLoggingIn = QT_TRANSLATE_NOOP("TOkno", "Logowanie i inicjalizacja...");
+constexpr const char *kLoggedIn = QT_TRANSLATE_NOOP("TOkno", "Zalogowany");
+constexpr const char *kLoginError = QT_TRANSLATE_NOOP("TOkno", "Błąd logowania");
+constexpr const char *kDisconnecting = QT_TRANSLATE_NOOP("TOkno", "Rozłączanie...");
+constexpr const char *kDisconnected = QT_TRANSLATE_NOOP("TOkno", "Rozłączony");
+// The status after a login reply the client refused. Unlike kDisconnected it is spelled without
+// Polish letters, and its translation is looked up by this spelling.
+constexpr const char *kReplyRefused = QT_TRANSLATE_NOOP("TOkno", "Rozlaczony");
+
+// Connect button.
+constexpr const char *kConnect = QT_TRANSLATE_NOOP("TOkno", "Połącz");
+constexpr const char *kDisconnect = QT_TRANSLATE_NOOP("TOkno", "Rozłącz");
+
+// Information tree; the refusals with a code of their own are in kLoginRefusals.
+constexpr const char *kUnknownRefusal = QT_TRANSLATE_NOOP("TOkno", "Nieznany błąd.");
+constexpr const char *kNoUdp = QT_TRANSLATE_NOOP("TOkno", "Brak komunikacji UDP z serwerem.");
+constexpr const char *kCheckFirewall = QT_TRANSLATE_NOOP("TOkno", "Sprawdź ustawienia połączenia i firewall.");
+constexpr const char *kNoDatabase = QT_TRANSLATE_NOOP("TOkno", "Brak połączenia z serwerem bazy");
+
+} // namespace WindowText
+
+// A code with which the server refuses a login, and what the information tree says about it.
+struct LoginRefusal
+{
+    int code;
+    const char *text;
+};
+
+// onLoginRefused shows these texts and loginWarnings lists them for removal, so a new code needs
+// a row here and nothing else.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {2, QT_TRANSLATE_NOOP("TOkno", "Niewłaściwa wersja klienta")},
+    {4, QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Nieznany login.")},
+    {5, QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Błędne hasło.")},
+};
+
+// The untranslated text for a refusal; codes without a row share one text.
+const char *loginRefusalText(int code)
+{
+    for (const LoginRefusal &refusal : kLoginRefusals) {
+        if (refusal.code == code)
+            return refusal.text;
+    }
+    return WindowText::kUnknownRefusal;
+}
+
 } // namespace
 
 CtiLink::CtiLink(InfoTree &infoTree, QObject *parent)
@@ -41,7 +94,7 @@
     , m_counters(this)
     , m_protocol(m_state, m_counters, this)
     , m_keepAlive(this)
-    , m_connectCaption(okno(QT_TRANSLATE_NOOP("TOkno", "Połącz")))
+    , m_connectCaption(okno(WindowText::kConnect))
 {
     m_protocol.setTransport(&m_transport);
     m_keepAlive.setInterval(keepAliveIntervalMs());
@@ -136,7 +189,7 @@
 
     if (isLinkUp()) {
         setPasswordChangeEnabled(false);
-        setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłączanie...")));
+        setStatusText(okno(WindowText::kDisconnecting));
         logInfo("odłączam od serwera CTI port=%d", int(m_socket.localPort()));
         emit listsReloadRequested();
         closeSocket();
@@ -153,7 +206,7 @@
         return;
     case LinkState::SOCKET_ERROR:
         setPasswordChangeEnabled(false);
-        setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłączanie...")));
+        setStatusText(okno(WindowText::kDisconnecting));
         logInfo("rozłączam z powodu błędów socket=%u port=%d", unsigned(m_socket.socketDescriptor()),
                 int(m_socket.localPort()));
         dropConnection();
@@ -173,7 +226,7 @@
 void CtiLink::beginConnect()
 {
     setPasswordChangeEnabled(false);
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Łączenie...")));
+    setStatusText(okno(WindowText::kConnecting));
     logInfo("podłączam do serwera CTI %s:%u ", m_serverAddress, unsigned(m_serverPort));
     // Set before connecting, because klientError tells a failed attempt from a later error by this
     // state.
@@ -254,11 +307,11 @@
 
     m_state.setLinkState(LinkState::ROZLACZONY);
     setPasswordChangeEnabled(false);
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłączony")));
+    setStatusText(okno(WindowText::kDisconnected));
     m_database = DatabaseAddress();
     m_exchangeLinkLost = false;
     emit soundRequested(SoundEvent::Disconnected);
-    m_connectCaption = okno(QT_TRANSLATE_NOOP("TOkno", "Połącz"));
+    m_connectCaption = okno(WindowText::kConnect);
     setConnectButton(m_connectCaption, true);
 }
 
@@ -283,7 +336,7 @@
 
     m_counters.increment(LinkCounters::Socket);
     emit trayImageRequested(LinkIndicators::TrayImage::Disconnected);
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłączony")));
+    setStatusText(okno(WindowText::kDisconnected));
     m_state.setLinkState(LinkState::ROZLACZONY);
     setPasswordChangeEnabled(false);
     // A first attempt that failed has not been through klientConnect, which starts the timer;
@@ -291,7 +344,7 @@
     if (!m_keepAlive.isActive())
         m_keepAlive.start();
     logInfo("Koniec obsługi błędu");
-    m_connectCaption = okno(QT_TRANSLATE_NOOP("TOkno", "Połącz"));
+    m_connectCaption = okno(WindowText::kConnect);
     setConnectButton(m_connectCaption, true);
 }
 
@@ -308,23 +361,23 @@
 
 void CtiLink::showLoggingIn()
 {
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Logowanie i inicjalizacja...")));
+    setStatusText(okno(WindowText::kLoggingIn));
 }
 
 void CtiLink::showLoginReplyRefused()
 {
     setPasswordChangeEnabled(false);
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozlaczony")));
-    setConnectButton(okno(QT_TRANSLATE_NOOP("TOkno", "Połącz")), true);
+    setStatusText(okno(WindowText::kReplyRefused));
+    setConnectButton(okno(WindowText::kConnect), true);
 }
 
 void CtiLink::showLoggedIn()
 {
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Zalogowany")));
+    setStatusText(okno(WindowText::kLoggedIn));
     setPasswordChangeEnabled(true);
     // Also stored in m_connectCaption, so the button still reads "Rozłącz" while GuzikPolaczClick
     // has it locked for disconnecting.
-    setConnectButton(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłącz")), true);
+    setConnectButton(okno(WindowText::kDisconnect), true);
     // This triggers onStateChanged, which removes login warnings left by earlier attempts.
     m_state.setLinkState(LinkState::ZALOGOWANY);
 }
@@ -407,19 +460,12 @@
 {
     // Earlier messages go first, so the tree shows just the reason for this refusal.
     m_infoTree.clear();
-    QString text;
-    switch (code) {
-    case 2: text = okno(QT_TRANSLATE_NOOP("TOkno", "Niewłaściwa wersja klienta")); break;
-    case 4: text = okno(QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Nieznany login.")); break;
-    case 5: text = okno(QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Błędne hasło.")); break;
-    default: text = okno(QT_TRANSLATE_NOOP("TOkno", "Nieznany błąd.")); break;
-    }
-    m_infoTree.addTop(text);
+    m_infoTree.addTop(okno(loginRefusalText(code)));
     m_infoTree.requestShow();
 
     setPasswordChangeEnabled(false);
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Błąd logowania")));
-    setStatusText(okno(QT_TRANSLATE_NOOP("TOkno", "Rozłączanie...")));
+    setStatusText(okno(WindowText::kLoginError));
+    setStatusText(okno(WindowText::kDisconnecting));
     logInfo("odłączam od serwera CTI port=%d", int(m_socket.localPort()));
     emit listsReloadRequested();
     closeSocket();
@@ -499,21 +545,22 @@
 
 QStringList CtiLink::loginWarnings()
 {
-    // These must match the texts onLoginRefused adds. One changed in a single place would no
-    // longer be found and would stay in the tree after a successful login.
-    return {okno(QT_TRANSLATE_NOOP("TOkno", "Niewłaściwa wersja klienta")),
-            okno(QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Nieznany login.")),
-            okno(QT_TRANSLATE_NOOP("TOkno", "Błąd logowania. Błędne hasło.")),
-            okno(QT_TRANSLATE_NOOP("TOkno", "Nieznany błąd.")), missingDatabaseText()};
+    // Built from the same texts that onLoginRefused adds, since the tree finds its lines by exact
+    // text: whatever was shown for a refusal is found again after a successful login.
+    QStringList warnings;
+    for (const LoginRefusal &refusal : kLoginRefusals)
+        warnings.append(okno(refusal.text));
+    warnings.append(okno(WindowText::kUnknownRefusal));
+    warnings.append(missingDatabaseText());
+    return warnings;
 }
 
 QStringList CtiLink::udpWarnings()
 {
-    return {okno(QT_TRANSLATE_NOOP("TOkno", "Brak komunikacji UDP z serwerem.")),
-            okno(QT_TRANSLATE_NOOP("TOkno", "Sprawdź ustawienia połączenia i firewall."))};
+    return {okno(WindowText::kNoUdp), okno(WindowText::kCheckFirewall)};
 }
 
 QString CtiLink::missingDatabaseText()
 {
-    return okno(QT_TRANSLATE_NOOP("TOkno", "Brak połączenia z serwerem bazy"));
-}
+    return okno(WindowText::kNoDatabase);
+}
